`AdjointTransfers` can return NaN for a transfer that is perfectly ordinary. The determinant of a large system of small admittances can be so small that its square underflows to 0. At frequencies far above `scale`, the squared polynomials can overflow instead. In both cases the final product becomes zero times infinity, although the true ratio is a modest number. `squares` should return the correct gain and transfers in these cases, so that studies built on them stay usable for high orders and wide sweeps. Elsewhere results should agree with today's up to rounding, and the class's interface must stay as it is.

Every value that `squares` returns is a quotient of two squared polynomial values. It computes `1 / squaredAt(denominator_, x)` once and multiplies each squared numerator by it. The quotient is well behaved, but the two squares need not be. If the denominator's square underflows to 0, its inverse is infinity. If it overflows, its inverse is 0. A numerator of similar size goes the same way, and the product is then NaN.

The first cause sits in the constructor. Each sample is multiplied by `lu.determinant()`, so every polynomial carries the raw size of the determinant, which is a product of as many pivots as the system has unknowns. Take 34 pivots of about 1e-5: the determinant is about 1e-170, which a double holds easily, but its square would be 1e-340, which becomes 0. A transfer whose numerator is also about 1e-170 then gives 0 times infinity, which is NaN, where the right answer is about 1. With still more pivots the determinant itself becomes 0.

The second cause is the evaluation point. `squaredAt` runs Horner's rule in x = `omega / scale_`, so a polynomial of degree n grows like x^n and its square like x^(2n). Take the numerator z^16 and the denominator 1 + z^16 at x = 1e10. Both values are about 1e160, both squares are infinite, and the present lines return infinity times 0, again NaN. The true answer is 1. A transfer that levels off at high frequency has this form, so it is not an exotic one.

For the determinant, the useful fact is that a factor common to every polynomial cancels in the quotient. I therefore form the determinant as a mantissa and a binary exponent, multiplying the pivots from `lu.matrixLU()` one at a time and moving the power of two into an integer after each. The sign comes from `lu.permutationP()`. It has to be kept, because the row order chosen by pivoting may differ from one point of the circle to the next, and a sign that flips between samples would ruin the interpolation.

The exponents also differ from point to point, so the samples cannot simply drop them. Each point's exponent is stored beside its samples. Once the half circle is done, every sample is scaled by its own exponent minus the largest one. The samples of one polynomial are then consistent with each other, and all rows share the same missing factor. A point whose determinant is vastly smaller than the largest may underflow there, but its contribution to the polynomials is negligible anyway.

I considered dividing every sample by the largest `lu.determinant()` instead. That is shorter, but it fails when the determinant has already underflowed or overflowed inside Eigen, and it adds a rounding to each sample. Powers of two are exact, so within the normal range the only difference is the order in which the pivots are multiplied. The declaration of `polynomialOnCircle` says that it trims leading coefficients relative to the largest one, so a common factor should not change what it trims.

The mirrored half of the circle has to wait until this scaling is done, because the conjugate of an unscaled sample would be wrong. So the mirroring moves into the pass that applies the exponents, where each sample is scaled first and conjugated afterwards. The condition that leaves out k = 0 and, for an even count, k = count / 2 stays the same.

For frequencies beyond `scale_` I divide numerator and denominator by the same power of x. Feeding the coefficients to Horner's rule from the lowest up, with 1 / x in place of x, yields |p(j x)|^2 / x^(2n), where n is the highest power stored. The recurrence itself is unchanged, so one function taking a pair of iterators serves both directions. For coefficients 1, 0, 1 at x = 2 the present lines give 9. The new ones run at 0.5 through (1, 0), (0, 0.5) and (0.75, 0) and give 0.5625, which is 9 / 2^4, and that 2^4 cancels against the denominator's.

It cancels only if every polynomial is divided by the same power, and trimming can leave them with different lengths. I could correct each quotient with `std::pow`, but that is an extra call for every transfer at every frequency, and the noise study calls `squares` frequency by frequency. Instead the constructor pads all of them with zeros to the longest length. Leading zeros do not change the value inside the circle, and outside it they supply exactly the missing powers of 1 / x. The price is a few more multiplications for short numerators.

The switch is at |x| > 1, so at x = 1 and below the evaluation keeps its present order. With the step never above 1 in magnitude, the powers can no longer overflow. In the z^16 example at x = 1e10, the numerator becomes 1 and the denominator 1 + 1e-160, which rounds to 1, so the result is 1. An infinite `omega` now gives the limit if the denominator's last stored coefficient is not zero. A NaN `omega` fails the comparison and still yields NaN.

A singular system is not rescued. Its zero pivot leaves a zero mantissa, and `std::frexp` reports exponent 0 for zero, so the scaling itself does nothing odd. The solve still divides by zero, as it does now.

Tests should pin three things. A small system should match a direct solve on both sides of `scale` and at it, within a relative tolerance. A system with G and C multiplied by a tiny factor, and g and c with them, should keep its gain even when the determinant's square is far below the range of double. Finally, a transfer that levels off should reach its limit at an `omega` many decades above `scale` instead of NaN. Comparisons should not be bit for bit, since rounding beyond `scale` can differ from today's.

@@ -2,6 +2,8 @@
 
 #include "studies/circuit/adjoint_transfers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <numbers>
 
@@ -10,17 +12,43 @@
 
 using DoubleComplex = std::complex<double>;
 
-// |p(j x)|^2 for real coefficients, by Horner's rule: times j x is
-// (re, im) -> (-im x, re x).
-double squaredAt(const std::vector<double>& p, double x) {
-    // Horner's rule from the highest coefficient down: each step multiplies the running value by j
+// z * 2^exponent, exact within the range of double.
+DoubleComplex timesPowerOfTwo(DoubleComplex z, int exponent) {
+    return {std::ldexp(z.real(), exponent), std::ldexp(z.imag(), exponent)};
+}
+
+// A determinant as mantissa * 2^exponent: the product of many pivots can leave the range of
+// double, or its square can, where each pivot is well inside it.
+struct ScaledDeterminant {
+    DoubleComplex mantissa;
+    int exponent;
+};
+
+ScaledDeterminant scaledDeterminant(const Eigen::PartialPivLU<Eigen::MatrixXcd>& lu) {
+    ScaledDeterminant det{static_cast<double>(lu.permutationP().determinant()), 0};
+    for (Eigen::Index i = 0; i < lu.matrixLU().rows(); ++i) {
+        det.mantissa *= lu.matrixLU()(i, i);
+        int shift = 0;
+        std::frexp(std::max(std::abs(det.mantissa.real()), std::abs(det.mantissa.imag())), &shift);
+        det.mantissa = timesPowerOfTwo(det.mantissa, -shift);
+        det.exponent += shift;
+    }
+    return det;
+}
+
+// |p(j x)|^2 for real coefficients given from the highest down, by Horner's rule: times j x is
+// (re, im) -> (-im x, re x). Given from the lowest up, they make x^(2 n) |p(j / x)|^2, n being
+// the highest power given.
+template <class Iterator>
+double squaredHorner(Iterator coefficient, Iterator end, double x) {
+    // Horner's rule, one step per coefficient: each step multiplies the running value by j
     // x, and then adds the next real coefficient, which only ever lands on the real part. `next`
     // holds the new real part because `im` must still be read before it is overwritten. For p =
     // {1, 0, 1} at x = 2 the steps give (1, 0), (0, 2), (-3, 0), so the result is 9.
     double re = 0;
     double im = 0;
-    for (std::size_t k = p.size(); k-- > 0;) {
-        const double next = -im * x + p[k];
+    for (; coefficient != end; ++coefficient) {
+        const double next = -im * x + *coefficient;
         im = re * x;
         re = next;
     }
@@ -47,6 +75,8 @@
     const std::size_t determinant = gain + 1;
     std::vector<std::vector<DoubleComplex>> values(determinant + 1,
                                                    std::vector<DoubleComplex>(count));
+    // The power of two left out of each solved point's samples.
+    std::vector<int> exponents(count / 2 + 1);
     // The transposes are formed once, outside the loop, so that each point only builds Gt + s Ct.
     // Solving against the unit vector at the output row gives every unknown's transfer to the
     // output from a single solve.
@@ -61,8 +91,10 @@
         lu.compute(Gt + s * Ct);
         const Eigen::VectorXcd y = lu.solve(unit);
         // y is adj / det, so multiplying by det turns each transfer into a cofactor, which is a
-        // polynomial in s that can be interpolated. det itself is the common denominator.
-        const DoubleComplex det = lu.determinant();
+        // polynomial in s that can be interpolated. det itself is the common denominator. Its
+        // power of two is kept apart until every point's is known.
+        const auto [det, exponent] = scaledDeterminant(lu);
+        exponents[k] = exponent;
         // A negative index is a terminal on ground, which adds nothing to the difference.
         const auto at = [&](Eigen::Index unknown) {
             return unknown >= 0 ? y(unknown) : DoubleComplex{};
@@ -75,7 +107,13 @@
             (y.transpose() * (system.g.cast<DoubleComplex>() + s * system.c.cast<DoubleComplex>()))
                 .value();
         values[determinant][k] = det;
-        for (std::vector<DoubleComplex>& v : values) {
+    }
+    // The samples get their powers of two back relative to the largest: the factor this leaves
+    // out is common to every polynomial and cancels in the transfers.
+    const int largest = *std::max_element(exponents.begin(), exponents.end());
+    for (std::vector<DoubleComplex>& v : values) {
+        for (std::size_t k = 0; 2 * k <= count; ++k) {
+            v[k] = timesPowerOfTwo(v[k], exponents[k] - largest);
             // This fills the mirrored point. k = 0 and, for an even count, k = count / 2 lie on
             // the real axis and have no distinct partner. With count 5, k = 1 fills point 4 and k
             // = 2 fills point 3.
@@ -89,17 +127,35 @@
     }
     gainNumerator_ = polynomialOnCircle(values[gain], w);
     denominator_ = polynomialOnCircle(values[determinant], w);
+    // One length for all, so that squares() can divide each by the same power of x.
+    std::size_t length = std::max(gainNumerator_.size(), denominator_.size());
+    for (const std::vector<double>& p : numerators_) {
+        length = std::max(length, p.size());
+    }
+    for (std::vector<double>& p : numerators_) {
+        p.resize(length);
+    }
+    gainNumerator_.resize(length);
+    denominator_.resize(length);
 }
 
 double AdjointTransfers::squares(double omega, std::span<double> transfers) const {
     // The polynomials are read in the scaled variable they were built in. The shared denominator
     // is inverted once for every transfer. `transfers` must have room for one entry per injection.
     const double x = omega / scale_;
-    const double perDenominator = 1 / squaredAt(denominator_, x);
+    // Beyond the circle every polynomial is taken divided by its highest power of x, the same
+    // for all, so that no power overflows; the quotients are unchanged.
+    const bool beyond = std::abs(x) > 1;
+    const double step = beyond ? 1 / x : x;
+    const auto squared = [&](const std::vector<double>& p) {
+        return beyond ? squaredHorner(p.begin(), p.end(), step)
+                      : squaredHorner(p.rbegin(), p.rend(), step);
+    };
+    const double perDenominator = 1 / squared(denominator_);
     for (std::size_t i = 0; i < numerators_.size(); ++i) {
-        transfers[i] = squaredAt(numerators_[i], x) * perDenominator;
+        transfers[i] = squared(numerators_[i]) * perDenominator;
     }
-    return squaredAt(gainNumerator_, x) * perDenominator;
+    return squared(gainNumerator_) * perDenominator;
 }
 
 }  // namespace tessaron
